With the focus in the help viewer's search field, Enter opens the highlighted match, or the first one when none is highlighted. No key moves that highlight from there, so reaching the third match means leaving the field for the list. Let plain Up, Down, Page Up and Page Down move the highlight through the matches while the search field has the focus, stopping at both ends, so that Enter opens the match chosen. Moving the highlight must not open a page, and the line saying that nothing matched must stay unselectable. Give the field a tooltip that mentions the keys.

The viewer's keyPressEvent acts on one key, Escape without modifiers, and hands the rest to QWidget::keyPressEvent, which ignores them. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate to its parent, the viewer. There they are lost. The keys therefore already arrive in the right function, and what is missing is something that turns them into a move of the list's highlight.

The other half of the feature exists. openSelectedResult starts from results_->currentItem(), and its comment says that Enter opens the highlighted match, or the first when nothing is highlighted. If the arrow keys change the current row, Enter follows without any change to its code. Only the comment has to change, because it ties the highlight to the topic shown, and after an arrow key the highlight can be on another match.

The shortest solution would be to send the key event on to results_ and let the list move its own current row. I decide against that because QApplication propagates an ignored key event to the parent widgets. An event that the list declines would climb back to the viewer, whose keyPressEvent would send it down again. Calling setCurrentRow directly avoids that loop. Opening each match as the highlight passes over it is also possible, but it would probably fill the Back history with pages that the user merely skimmed past, so the keys only move the highlight.

Two small helpers beside topicOf do the work. highlightStep translates a key into a signed number of lines, and moveHighlight applies that number with qBound. Take three matches with no highlight, where currentRow() is -1. Today Down does nothing and Enter opens the first match. With the helpers, the first Down gives qBound(0, -1 + 1, 2), which is row 0, and a second Down gives row 1, so Enter opens the second match. Further presses stop at row 2. Up with no highlight gives -2, which is bounded to row 0, the same line that Enter falls back to.

For the page keys, the step is the viewport height divided by the height of the first line, and at least 1. With a viewport of 300 pixels and lines of 20 pixels the step is 15, so Page Down moves from row 0 to row 15. In a list of 40 matches, Page Down from row 30 aims at 45 and stops at 39. The inner qMax protects the division, since sizeHintForRow returns -1 for a row that does not exist.

Two states of the list need care. It can be empty, and then the upper bound passed to qBound would be -1, below the lower bound. It can also hold just the line saying that nothing matched, for which topicOf returns nothing. That line must not become current, and setCurrentRow might make it so even though it is disabled. One test of topicOf(list.item(0)) covers both states, because item(0) is null for an empty list. In either case moveHighlight returns false and the key takes its present path to QWidget::keyPressEvent.

The keys must act only for the search field. The page and the list use the same keys for themselves, and whatever they ignore also climbs to the viewer, so I compare focusWidget() with search_ first. Combinations with Shift, Ctrl or Alt are left alone. I accept KeypadModifier next to NoModifier because macOS sets it on ordinary arrow keys, and the number pad sets it elsewhere. The tooltip is there because nothing else in the window would tell a user about these keys.

A test should start a search with several matches, send Down to the search field, and check that currentRow() moves while shownTopic() stays the same until Enter. It should also check that the highlight stops at the first and last rows, and that Down after a search without matches leaves no line selected. The existing callers use startSearch and the page functions, whose signatures and behaviour are not affected.

@@ -42,6 +42,37 @@
     return topic.isValid() ? std::optional<int>(topic.toInt()) : std::nullopt;
 }
 
+// How many lines a key moves the highlight of the result list, negative for upwards; 0 for a
+// key that does not move it.
+int highlightStep(const QKeyEvent& event, const QListWidget& list) {
+    // macOS sets the keypad modifier on every arrow key, other systems on the number pad's.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlight by step lines, stopping at the first and the last; false when the list
+// holds no match. Without a highlight the current row is -1, so one step down gives the first.
+bool moveHighlight(QListWidget& list, int step) {
+    // Nothing for an empty list and for the line saying that no topic matched.
+    if (!topicOf(list.item(0)))
+        return false;
+    list.setCurrentRow(qBound(0, list.currentRow() + step, list.count() - 1));
+    return true;
+}
+
 } // namespace
 
 QString helpFileName(HelpFile file) {
@@ -86,6 +117,7 @@
     browser_->setOpenLinks(false);
     search_->setPlaceholderText(tr("Search for keyword"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(tr("Arrow and page keys choose a match, Enter opens it"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton_);
@@ -226,8 +258,8 @@
 }
 
 void HelpViewer::openSelectedResult() {
-    // Enter opens the highlighted match; while the topic shown is not among the matches
-    // nothing is highlighted, and Enter opens the first.
+    // Enter opens the highlighted match: the topic shown, or the match that the arrow and page
+    // keys have moved to since. While nothing is highlighted, Enter opens the first.
     QListWidgetItem* item = results_->currentItem();
     // item(0) is null for an empty list and the line without a topic when nothing matched;
     // openResult ignores both.
@@ -250,6 +282,13 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // The search field ignores these keys, so they arrive here. The list and the page use them
+    // themselves, and what those two pass on must not move the highlight.
+    if (focusWidget() == search_) {
+        const int step = highlightStep(*event, *results_);
+        if (step != 0 && moveHighlight(*results_, step))
+            return;
     }
     QWidget::keyPressEvent(event);
 }
